The power-series test checks only the values the rule computes, and at rim node (0, 99) only Y. Stored pairs in the wrong order, or with X and Y exchanged, could go unnoticed. Hold every stored pair and both rim coordinates to the independent reference.

The agreement test compares mapGridNode with referenceNode and never looks at kMapGridTable. The table is generated by a tool, and a test regenerates it and compares. That comparison probably cannot catch a layout mistake in buildMapGridTable, because the stored and the rebuilt table would share it. The header promises that pair j * (j + 1) / 2 + i holds (X, Y) of node (i, j), so this promise needs a check that does not go through the builder. There is a second gap in the same loop: it skips (0, 99), and the separate check of that node covers only y.

I compare the stored pairs with referenceNode directly. Comparing them with mapGridNode rounded to float would also pin the layout, but it would lean on the rule again, whereas the series is independent of it. I give this its own test, so that a failure names the table and not the rule. The price is a second pass over the series, which I accept for a grid of 5050 nodes.

The skip exists because the series is unusable at the rim. With |w| equal to 1, the factor 1 - |w|^4 is zero, so a stopping rule scaled by it is never met. No other node has i * i + j * j equal to 99 * 99, so referenceNode can return the known value (0, 1) for this one, and the loop no longer needs an exception. The tighter 1e-15 check on y stays. For the stored floats, 1e-7 is the right size of tolerance: the values lie below 2, so rounding moves them by at most 2^-24, about 6e-8.

Take node (0, 99), which is pair 4950. If mapGridNode returned x = 0.25 there with y = 1, the present test would pass; now the x comparison with 0 fails. If the table held (1, 0) for that pair instead of (0, 1), the present agreement test would not notice, while the new test fails on both components with a difference of 1.

@@ -69,6 +69,8 @@
 // point w / |w|^2: in the side Y = 1 off the diagonal; on the diagonal, where the principal root
 // takes the limit from below it, in the side X = 1.
 SquarePoint referenceNode(int32_t i, int32_t j, double scale) {
+    // The one node on the rim, where the sum never meets its stopping rule: f(i) = i.
+    if (i == 0 && j == 99) return {0.0, 1.0};
     Complex w(i / 99.0, j / 99.0);
     double radius2 = std::norm(w);
     if (radius2 < 1.0) {
@@ -80,6 +82,21 @@
     return {f.real(), 2.0 - f.imag()};
 }
 
+// Checked without the builder, which could misplace a pair or exchange X and Y in the stored and
+// the rebuilt table alike. The values lie below 2, where rounding to float moves them by at most
+// 2^-24, less than 6e-8.
+TEST(MapGridTable, HoldsTheReferencePointOfEachNodeAtItsPair) {
+    double scale = referenceScale();
+    for (int32_t j = 0; j < kMapGridNodes; j++) {
+        for (int32_t i = 0; i <= j; i++) {
+            SquarePoint expected = referenceNode(i, j, scale);
+            const float(&stored)[2] = kMapGridTable[pairIndex(i, j)];
+            EXPECT_NEAR(stored[0], expected.x, 1e-7) << i << ", " << j;
+            EXPECT_NEAR(stored[1], expected.y, 1e-7) << i << ", " << j;
+        }
+    }
+}
+
 TEST(MapGridRule, AgreesWithThePowerSeriesInsideAndItsReflectionOutside) {
     double scale = referenceScale();
     EXPECT_NEAR(mapGridScale(), scale, 1e-15);
@@ -87,7 +104,6 @@
     EXPECT_NEAR(mapGridNode(0, 99).y, 1.0, 1e-15);
     for (int32_t j = 0; j < kMapGridNodes; j++) {
         for (int32_t i = 0; i <= j; i++) {
-            if (i == 0 && j == 99) continue;
             SquarePoint expected = referenceNode(i, j, scale);
             SquarePoint actual = mapGridNode(i, j);
             EXPECT_NEAR(actual.x, expected.x, 1e-12) << i << ", " << j;
